In degrees, sec(90) and cosec(180) answer with a number around 1e16, although neither function has a value there. Refuse sec and cosec at their poles, or within rounding distance of one, with the same 1031 that cosec(0) already gives. Answers elsewhere must stay unchanged.

Apply computes sec as 1.0 / std::cos(r) and cosec as 1.0 / std::sin(r), with r in radians and no check on the angle. A right angle or a straight angle has no exact double in radians, so the cosine or sine at the pole comes out near 1e-16 instead of 0. The reciprocal is then huge but finite, and the general refusal of infinite values does not catch it. For sec of 90 degrees, std::cos(r) is about 6.12e-17 and the user gets about 1.63e16. For cosec of 180 degrees the answer is about 8.17e15. Only cosec(0) is refused today, because std::sin(0) is exactly 0 and the quotient is infinite.

I want a small helper, Secant, that tests for a pole before it divides. Reducing r by kPi is enough for both functions, because their poles repeat every half turn. After the reduction, sec has its pole at kHalfPi in absolute value. Cosec has its pole at 0, or at kPi when rounding leaves the reduced angle just short of a full period. I could route both functions through Circular, as tan and cot are, but a separate helper keeps the pole rule and the status of these two functions together. For values away from a pole I still divide by the cosine or sine of r itself, not of the reduced angle, so no last digit moves for large arguments.

For the status I choose kStatusIndeterminate, which is 1031. The evaluation already returns 1031 for a value that is infinite, so cosec(0) keeps its code and the other poles join it. The tolerance has one noticeable effect: a cosec argument in radians that lies within kSnap of 0 is now refused, where today it gives a large finite number. That is the price of recognising a pole that rounding has shifted, and I accept it. An argument that is not a number fails the pole comparisons and still reaches the division, so it is handled as before.

A test should pin 1031 for sec of 90, -90 and 270 degrees, for cosec of 180 and -180 degrees, and for sec of 100 grads, along with cosec(0). It should also pin ordinary values: sec of 60 degrees and cosec of 30 degrees both stay 2, and sec of 180 degrees stays -1, which shows that each function refuses only its own poles.

@@ -76,6 +76,18 @@
         value = onRight ? 0.0 : 1.0 / std::tan(reduced);
         return 0;
     }
+}
+
+// sec and cosec of `r` radians. Their poles lie half a turn apart; an angle
+// within kSnap of one is refused with the status an infinite value gets, as
+// the division itself would give a huge finite number there. Elsewhere the
+// value comes from `r` as it is.
+int Secant(Fn fn, double r, double& value) {
+    const double a = std::fabs(ReduceAngle(r, kPi));
+    const bool onPole = fn == Fn::kSec ? std::fabs(a - kHalfPi) < kSnap : a < kSnap || std::fabs(a - kPi) < kSnap;
+    if (onPole) return kStatusIndeterminate;
+    value = 1.0 / (fn == Fn::kSec ? std::cos(r) : std::sin(r));
+    return 0;
 }
 
 // rand() modulo the truncated argument, with the sign rule of the C
@@ -115,11 +127,8 @@
     case Fn::kCot:
         return Circular(fn, r, value);
     case Fn::kSec:
-        value = 1.0 / std::cos(r);
-        return 0;
     case Fn::kCosec:
-        value = 1.0 / std::sin(r);
-        return 0;
+        return Secant(fn, r, value);
     case Fn::kAsin:
     case Fn::kAcos:
         if (v < -1.0 || v > 1.0) return kStatusArgumentRange;
